When ReadDocument rejects a text because a texture tag's material index or the scene camera path leads nowhere, the error names line 0, so the user cannot find the faulty line. A wrong header after blank lines is always reported on line 1. The scene camera line is also read too loosely: a negative number silently selects the first sibling, a line without a path is ignored, and a second such line is appended to the first. Errors should name the line at fault. Negative numbers and an absent path should be rejected, and a repeated scene camera line should replace the earlier one.

The declared contract of ReadDocument is that malformed text gives null, with the line and the reason in the error string. A ParseError carries both, and most throws pass the number of a Line. The two checks that run after the main loop in Document pass a literal 0 instead, so the message has a reason but no usable place.

The cause is that these two references are resolved late. A texture tag names its material by index and the scene camera is named by a path of sibling indices, and in both cases the target may come later in the text. The reader therefore notes the reference and follows it once all lines are read. What it notes is too little: m_texture_links holds a tag and an index, and camera_path holds bare numbers. By the time a reference turns out to be wrong, the line it came from is forgotten.

Take a text whose fourth line is "material 3" under a texture tag, in a document with one material. Today the pair of tag and 3 is stored, the range check fails after the loop, and the ParseError has line 0 with "texture tag links material 3". With the line stored next to the index, the same check throws line 4 with the same reason. In a document of several thousand lines, that number is what makes the message useful.

I could move the range check to the point where the tag is read, because the line is at hand there. That would be wrong, since the code deliberately lets a material stand after the objects that use it, and an early check would reject such texts. The late resolution has to stay, so the line number must travel with the reference.

For the texture links I replace the pair with a small struct of tag, index and line. A pair with a nested pair or a tuple would also work, but the fields would then be told apart by position, and index and line are both integers that are easily swapped. Named members make the throw and the place where the link is recorded readable.

The scene camera needs the same treatment, so its path and its line go together into a member. Once the path is a member and not a local of Document, reading the line and following the path can each be a method of their own. Document then only dispatches and finally asks for the two kinds of link to be made, in the same order as now: materials first, then the camera.

Looking at how the path is collected, I find three more cases where a malformed or repeated line goes through without a word. They belong to the same repair, because a line that is silently misread is worse than one reported at line 0, and all three are decided where the line number is known.

The first is a negative number. The walk starts at the first object of a level and steps on while k is less than i. With "scene camera -1" that loop body never runs, so o stays at the first top object and the viewport gets an object the text never properly named. Under the new lines the number is tested as it is read, and -1 raises an error that quotes the value and names the line of the scene camera.

The second is a line with nothing after the word camera. Today the loop from token 2 finds no tokens, camera_path stays empty, and the later test for an empty path treats the line as if it were absent. The writer leaves the line out when there is no scene camera, so a line without a path has no meaning of its own, and I reject it. An empty stored path then means just that the text has no such line.

The third is repetition. camera_path is only ever appended to, so "scene camera 0" followed by "scene camera 1" gives the path 0 1, which is the second child of the first top object. Neither line says that. The fps, time and loop branches simply set their value again when they are repeated, so the later line wins there. I build the path in a local and assign it whole, which gives the camera the same rule: the result of the example is the second top object. Rejecting the repetition would also be defensible, but it would make this line stricter than its neighbours for no clear reason.

The header check has a related fault. It always throws line 1, although the first line that is not blank may stand further down. With two blank lines and then a wrong word, today's error points at line 1 and the word is on line 3. Splitting the condition lets the mismatch use the number of the first stored line, while an input with no lines at all keeps 1, as there is no better number for it. A text whose wrong header is on its first line gives the same error as before.

I keep the reason texts of the two late checks exactly as they are, since only the number is wrong. The way a valid path is followed is unchanged too: 2 1 still takes the third top object and then its second child. Texts produced by the writer should load as they do today, because it counts earlier siblings, which cannot be negative, and writes at most one scene camera line with at least one number.

Ownership does not change. The stored tag pointers are used while the document is still held by doc, and the objects carrying the tags are in it by then. If either linking method throws, doc still frees the whole document as it does now, because release is reached after both calls.

Tests should pin the line number for a material index past the end of the list, for a negative index and for a path that leads nowhere, each with a blank line earlier in the text so that the number is seen to count blank lines. They should also cover a negative path number, a missing path, a repeated scene camera line where the second one wins, and a wrong header below blank lines. A texture tag placed before its material should still load and link, so that the late resolution itself stays guarded.

@@ -326,12 +326,14 @@
   }
 
   BaseDocument* Document() {
-    if (m_lines.empty() || Join(0, 0) != kHeader) throw ParseError{1, "not a host document"};
+    // Blank lines may stand before the header, so a wrong one is reported at its own line; an input
+    // without any line has just line 1 to name.
+    if (m_lines.empty()) throw ParseError{1, "not a host document"};
+    if (Join(0, 0) != kHeader) throw ParseError{m_lines[0].number, "not a host document"};
     // Until release() at the end the document is held here, so a ParseError on the way frees it
     // with what was inserted so far.
     auto doc = std::make_unique<BaseDocument>();
     m_doc = doc.get();
-    std::vector<long> camera_path;
     // The loop has no step of its own, because an entry may span many lines: each branch has to
     // move m_at past what it read, or the loop would not end.
     for (m_at = 1; m_at < m_lines.size();) {
@@ -354,9 +356,7 @@
         ++m_at;
         Entries(*doc->GetActiveRenderData(), 1);
       } else if (key == "scene" && l.tokens.size() >= 2 && l.tokens[1].text == "camera") {
-        // The path is just collected here, since the objects it leads to come later in the text.
-        for (std::size_t i = 2; i < l.tokens.size(); ++i) camera_path.push_back(Long(l, i));
-        ++m_at;
+        SceneCamera();
       } else if (key == "material") {
         Material(*doc);
       } else if (key == "object") {
@@ -368,27 +368,10 @@
         throw ParseError{l.number, "unknown entry " + key};
       }
     }
-    // Materials are linked by index in the text.
-    for (auto& [tag, index] : m_texture_links) {
-      // Links are resolved after all lines are read, so a material may stand before or after the
-      // objects that use it. The index is checked before it is used.
-      if (index < 0 || index >= static_cast<long>(doc->GetMaterials().size()))
-        throw ParseError{0, "texture tag links material " + std::to_string(index)};
-      tag->SetMaterial(doc->GetMaterials()[static_cast<std::size_t>(index)]);
-    }
-    if (!camera_path.empty()) {
-      BaseObject* o = nullptr;
-      BaseObject* first = doc->GetFirstObject();
-      // Each number counts siblings from the first object of its level, then the search goes down
-      // to the children. Path 2 1 takes the third top object, then its second child.
-      for (long i : camera_path) {
-        o = first;
-        for (long k = 0; o && k < i; ++k) o = o->GetNext();
-        if (!o) throw ParseError{0, "scene camera path leads nowhere"};
-        first = o->GetDown();
-      }
-      doc->GetBaseDraw(0)->SetSceneCamera(o);
-    }
+    // Links are resolved after all lines are read, so what they lead to may stand before or after
+    // them in the text.
+    LinkMaterials(*doc);
+    LinkSceneCamera(*doc);
     return doc.release();
   }
 
@@ -397,6 +380,34 @@
     BaseObject* o = doc.GetFirstObject();
     while (o && o->GetNext()) o = o->GetNext();
     return o;
+  }
+
+  // Gives each noted texture tag its material, which the text names by its index in the list of
+  // materials. The index is checked before it is used; an error names the line that holds it.
+  void LinkMaterials(const BaseDocument& doc) const {
+    const auto& materials = doc.GetMaterials();
+    for (const TextureLink& link : m_texture_links) {
+      if (link.index < 0 || link.index >= static_cast<long>(materials.size()))
+        throw ParseError{link.line, "texture tag links material " + std::to_string(link.index)};
+      link.tag->SetMaterial(materials[static_cast<std::size_t>(link.index)]);
+    }
+  }
+
+  // Follows the noted path to the scene camera and gives that object to the viewport. Without a
+  // scene camera line in the text the viewport stays as it is.
+  void LinkSceneCamera(BaseDocument& doc) const {
+    if (m_camera_link.path.empty()) return;
+    BaseObject* o = nullptr;
+    BaseObject* first = doc.GetFirstObject();
+    // Each number counts siblings from the first object of its level, then the search goes down
+    // to the children. Path 2 1 takes the third top object, then its second child.
+    for (long i : m_camera_link.path) {
+      o = first;
+      for (long k = 0; o && k < i; ++k) o = o->GetNext();
+      if (!o) throw ParseError{m_camera_link.line, "scene camera path leads nowhere"};
+      first = o->GetDown();
+    }
+    doc.GetBaseDraw(0)->SetSceneCamera(o);
   }
 
   std::string Join(std::size_t at, std::size_t from) const {
@@ -527,6 +538,27 @@
       curve->InsertKey(key);
       ++m_at;
     }
+  }
+
+  // Expects m_at on the scene camera line and moves past it. The path is just noted here, since
+  // the objects it leads to come later in the text; LinkSceneCamera follows it.
+  void SceneCamera() {
+    const Line& l = m_lines[m_at++];
+    // Tokens 0 and 1 are the words scene and camera, so the path starts at token 2. A document
+    // without a scene camera has no such line at all, hence an empty path is an error.
+    if (l.tokens.size() < 3) throw ParseError{l.number, "scene camera without a path"};
+    CameraLink link;
+    link.line = l.number;
+    for (std::size_t i = 2; i < l.tokens.size(); ++i) {
+      const long step = Long(l, i);
+      // Counting siblings would stop at the first one for a negative number and take it.
+      if (step < 0)
+        throw ParseError{l.number, "negative number in scene camera path: " + std::to_string(step)};
+      link.path.push_back(step);
+    }
+    // Replaces the path of an earlier scene camera line, as a repeated fps or time line replaces
+    // the earlier value.
+    m_camera_link = link;
   }
 
   void Material(BaseDocument& doc) {
@@ -663,8 +695,9 @@
             if (!texture) throw ParseError{t.number, "a material of a tag that is no texture tag"};
             const std::string& which = Tok(t, 1).text;
             // Just the index is noted, as the material may not be read yet; Document makes the
-            // links at the end.
-            if (which != "none" && which != "missing") m_texture_links.emplace_back(texture, Long(t, 1));
+            // links at the end. The line number goes along for the error of a wrong index.
+            if (which != "none" && which != "missing")
+              m_texture_links.push_back({texture, Long(t, 1), t.number});
           } else if (Tok(t, 0).text == "track") {
             Track(*tag, d + 1);
           } else {
@@ -682,9 +715,26 @@
   BaseDocument* m_doc = nullptr;
   std::size_t m_at = 0;
   std::size_t m_shader_index = 0;
-  // Texture tags with their material index. The pointers stay valid until Document uses them,
-  // since the tags belong to objects that are in the document by then.
-  std::vector<std::pair<TextureTag*, long>> m_texture_links;
+
+  // References that can be followed only when all lines are read. Each keeps the number of its line,
+  // because by then m_at has left that line and an error still has to name it.
+
+  // A texture tag and the index of its material.
+  struct TextureLink {
+    TextureTag* tag;
+    long index;
+    int line;
+  };
+  // The sibling indices that lead to the scene camera, top level first; empty when the text has no
+  // scene camera line.
+  struct CameraLink {
+    std::vector<long> path;
+    int line = 0;
+  };
+  // The tag pointers stay valid until Document uses them, since the tags belong to objects that are
+  // in the document by then.
+  std::vector<TextureLink> m_texture_links;
+  CameraLink m_camera_link;
 };
 
 }  // namespace
